A network provider can put an explanation for the user in lpExplainText of the structure it passes to NPSAuthenticationDialogA, but the dialog ignores it, so the user never learns why a name and password are wanted. Show that text in the dialog when the provider supplies one, making the dialog taller to fit it. Without an explanation, the dialog should look exactly as it does now.

The dialog has a fixed template of 220 by 92 dialog units, with a static for the resource, two labelled edits and two buttons. WM_INITDIALOG fills id_resource and the user name, and nothing there touches lpExplainText. A provider that sets this field gets no error and no visible effect. The text has to go into the dialog itself, because the provider hands over control for the whole modal call and has no later chance to show it.

I place the explanation between the password edit and the buttons. The password edit ends at unit 54 and the buttons start at 70, so there is no room for a paragraph today. A static at 62 with a height of 24 units gives three lines at 8 units each, and moving the buttons and the bottom edge down by 30 keeps a clear gap. Putting it directly under the resource would shift every label and edit as well, for no real gain. The static also comes after the password edit in item order, so the "&Password:" label still stands right before its own edit.

The template now has two shapes, so the static local dialog_template can no longer serve every call. I could cache one vector per shape, but building a handful of items is negligible next to a modal dialog that waits for a person, so I build it on each call. The vector is still alive for the whole of DialogBoxIndirectParamA. The text itself goes in through SetDlgItemTextA in WM_INITDIALOG, the same way as lpResource, which keeps both provider strings on one path and leaves the template dependent on a single bool.

lpExplainText sits late in the structure, so I read it only when cbStructure reaches past it. In a 64-bit build the field starts at offset 80, so cbStructure must be at least 88; a caller that passes 28 is treated as having no explanation. A null pointer and an empty string count the same way, so no blank band appears. With the full size of 104 and the text "Use your department account.", the present dialog is 92 units high with buttons at 70 and shows the text nowhere. The new one is 122 units high, has the buttons at 100 and shows the text in item 1004. With a null lpExplainText, both give 92 and 70.

Text that needs more than three lines is clipped, which I accept for a short hint. An ampersand in it is probably taken as a mnemonic prefix, as it would be in the resource line. A test should read item 1004 while the dialog is up, and check that the item is absent for a null pointer, an empty string and a cbStructure that stops short of the field. It should also check that OK still returns the typed name and password when an explanation is shown. The print queue query compares the result with its cancel code, and the values returned for OK and Cancel do not change.

@@ -14,25 +14,41 @@
 namespace {
 
 // Asks the user for a name and a password and writes them into the caller's structure.
-// NPSAuthenticationDialogA checks the structure, builds the template once and runs the dialog
+// NPSAuthenticationDialogA checks the structure, builds the template for it and runs the dialog
 // modally. The structure's address travels as the init parameter: WM_INITDIALOG keeps it in
 // DWLP_USER and WM_COMMAND reads it back. The caller's buffers are written on OK only.
 constexpr WORD id_resource = 1001;
 constexpr WORD id_user = 1002;
 constexpr WORD id_password = 1003;
+constexpr WORD id_explain = 1004;
+
+// The provider's explanation, or null when there is none to show. The field lies past the least
+// size accepted, so it is read only when cbStructure covers it.
+LPCSTR explain_text(const AUTHDLGSTRUCTA& request) {
+    constexpr size_t needed = offsetof(AUTHDLGSTRUCTA, lpExplainText) + sizeof(LPSTR);
+    if (request.cbStructure < needed || !request.lpExplainText || !*request.lpExplainText)
+        return nullptr;
+    return request.lpExplainText;
+}
+
 // The order of the items is the tab order, and each label comes right before its edit so that the
 // label's mnemonic moves the focus there. Labels that no code looks up share the id 0xFFFF.
-std::vector<BYTE> build_template() {
+// With `explained` the buttons move down to make room for three lines of explanation.
+std::vector<BYTE> build_template(bool explained) {
     using kvt::user::ItemClass;
-    kvt::user::TemplateBuilder t("Enter Network Password", 220, 92);
+    const short extra = explained ? 30 : 0;
+    kvt::user::TemplateBuilder t("Enter Network Password", 220, short(92 + extra));
     t.item(ItemClass::static_text, id_resource, "", 8, 8, 204, 10, SS_LEFT)
         .item(ItemClass::static_text, 0xFFFF, "&User name:", 8, 26, 60, 10, SS_LEFT)
         .item(ItemClass::edit, id_user, "", 70, 24, 142, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)
         .item(ItemClass::static_text, 0xFFFF, "&Password:", 8, 44, 60, 10, SS_LEFT)
         .item(ItemClass::edit, id_password, "", 70, 42, 142, 12,
-              ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP)
-        .item(ItemClass::button, IDOK, "OK", 104, 70, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
-        .item(ItemClass::button, IDCANCEL, "Cancel", 162, 70, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+              ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP);
+    if (explained) t.item(ItemClass::static_text, id_explain, "", 8, 62, 204, 24, SS_LEFT);
+    t.item(ItemClass::button, IDOK, "OK", 104, short(70 + extra), 50, 14,
+           BS_DEFPUSHBUTTON | WS_TABSTOP)
+        .item(ItemClass::button, IDCANCEL, "Cancel", 162, short(70 + extra), 50, 14,
+              BS_PUSHBUTTON | WS_TABSTOP);
     return t.bytes();
 }
 
@@ -48,6 +64,7 @@
         auto* request = reinterpret_cast<LPAUTHDLGSTRUCTA>(lparam);
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         SetDlgItemTextA(dialog, id_resource, request->lpResource ? request->lpResource : "");
+        if (LPCSTR text = explain_text(*request)) SetDlgItemTextA(dialog, id_explain, text);
         LPCSTR user = request->lpDefaultUserName ? request->lpDefaultUserName : request->lpUsername;
         // The default name wins; lpUsername is also the output buffer, so it is read only when
         // cbUsername gives it a size.
@@ -86,8 +103,9 @@
         return ERROR_INVALID_PARAMETER;
     }
     // DWORD elements keep the template aligned.
-    static const std::vector<DWORD> dialog_template = [] {
-        std::vector<BYTE> bytes = kvt::mpr::build_template();
+    const bool explained = kvt::mpr::explain_text(*lpAuthDlgStruct) != nullptr;
+    const std::vector<DWORD> dialog_template = [explained] {
+        std::vector<BYTE> bytes = kvt::mpr::build_template(explained);
         // Rounds up to whole DWORDs: 90 bytes take 23 elements, 92 bytes, with the last two left
         // zero.
         std::vector<DWORD> aligned((bytes.size() + 3) / 4);
